The date prompt tests are harder to read than what they check. The two typed dates, one accepted and one refused, share a loop whose expectations change with the row. Only the first expectation says which keys were typed, so the others can fail without naming the case. The setup is also written out again in the calendar test, and the calendar and percentage tests hold results back in temporaries. Make each typed date its own named test, remove the repeated setup, and check results where they arise. No check may be lost, and the suite names stay.

The first date test is a table of two rows, and the rows have little in common beyond the steps that lead to OK. For "5-3.2001" the window must close, hold 5 March 2001 and show no message. For "31022026" it must stay open, hold no date and show "Data Inválida!". The loop expresses both outcomes through `c.accepted`: once directly, once negated for `isVisible()`, and once as the condition of a ternary that picks the expected messages.

That makes the reader evaluate the test before trusting it. With `c.accepted` empty, `!c.accepted` is true, so the window is expected to be visible, and the ternary picks the vector that holds the message. The logic is right, but a test with two rows, each taking its own branch, is really two tests written as one.

Failures are also less clear than they should be. Only the `date()` expectation streams `c.keys`. If the visibility or message expectation fails, the output gives the values but not the typed keys, and one has to work back to the row. In addition, the `ASSERT_EQ` on the opening text returns from the whole test, so a failure in the first row means the second row does not run.

The second date test repeats the setup: a `ScriptedDialogs`, a `DatePromptWindow` opened on 5 December 2026, and a lookup of `txtData`. It adds a lookup of `Calendar1`. Splitting the loop without sharing this setup would produce a third copy, so the two changes belong together.

I gather the setup in a small struct, `DatePrompt`, which owns the dialogs and the window and keeps pointers to the box and the calendar. Its `enter` function shows the window, checks the opening text, clears the box, types the keys and clicks `cmdOK`. Each typed-date test then consists of one prompt, one call and three plain expectations. The member order matters: `dialogs` is declared before `window`, because the window takes a reference to it, and `box` and `calendar` come last, because their initializers search the window. Destruction runs in reverse, so the window goes before the dialogs, just as the local variables do today.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the struct for two reasons. `TEST_F` takes the suite name from the fixture class, and `DatePromptWindow` is already the name of the class under test, so the suite would have to be renamed. The prompt text also differs between tests, which a constructor argument handles directly. With the struct, a filter such as `DatePromptWindow.*` still selects the date tests. A filter on the full name of the old loop test no longer matches, since two tests replace it.

The prompt text stays a parameter on purpose. The typed-date cases build the window with an empty prompt and the calendar case uses "Data da devolução:". One fixed text for all of them would be shorter, but it would quietly stop any of the date tests from building the window with an empty prompt. So the typed-date tests pass "" and the calendar test passes its own text.

Taking "5-3.2001" through both forms: today the row carries `year{2001} / 3 / 5`, so the test expects that date, `isVisible()` equal to false, and an empty vector of messages. In the new test the same three values are written out as literals, with `EXPECT_FALSE` for the visibility. For "31022026" the row carries `std::nullopt`, which works out to no date, a visible window and one message. The new test states `std::nullopt`, `EXPECT_TRUE` and the vector with "Data Inválida!". The expected values are identical, and only the computation that selects them goes away.

The opening check of "05/12/2026" remains in front of the typing in both cases, now inside `enter`. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after such a failure the three expectations still run. That is acceptable: the test is already marked as failed, and the extra output does no harm. The gain is that a failed assertion for one typed date no longer prevents the other from being tried.

The old name says that typing keeps the date form, yet the loop never reads the box again after the keys are sent. I name the new tests after what they do check, which is that OK accepts a day-first date with mixed separators and refuses a date that does not exist. I don't add an expectation on the text while it is being typed, because the exact text for a mixed input such as "5-3.2001" depends on the window's key handling and would have to be confirmed there first.

The calendar and status tests share a smaller awkwardness. Each acts twice and copies the first result into a variable, `clicked` or `quarter`, only to compare it after the second action. Checking straight after each action removes the variable and puts the expected value next to its cause. In the status test, value 20 in the range 10 to 50 is followed at once by "25%", and 99 by "100%". Reading a label or a line edit does not change it, so the earlier check cannot influence the second action. I keep both halves of the calendar test together, because following in both directions is its subject and the edit after a click is part of that sequence.

The comment at the top also needs a small correction, so that it tells the reader that a date prompt is built as a `DatePrompt` with its own `ScriptedDialogs`. Beyond that, what has to be verified is that no expectation goes missing: three per typed date plus the opening text, two for the calendar and two for the percentage. Nothing in the windows themselves has to change for these tests to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the small prompt windows, each test building its own window and, for the date prompt, its
- * own ScriptedDialogs to catch messages. DatePromptWindow keeps a text box and a calendar in step
+ * Checks the small prompt windows, each test building its own window, for the date prompt as a
+ * DatePrompt with its own ScriptedDialogs. DatePromptWindow keeps a text box and a calendar in step
  * and validates the date on OK. StatusWindow turns a position in a range into a percentage, and
  * InputPromptWindow's value box filters keystrokes.
  */
@@ -34,54 +34,65 @@
     }
 }
 
-TEST(DatePromptWindow, TypingKeepsTheDateFormAndOkRefusesWhatIsNoDate)
+// A date prompt opened on 05/12/2026, with the dialogs that catch its messages and the two
+// widgets that hold its date.
+struct DatePrompt {
+    explicit DatePrompt(const QString& prompt)
+        : window(dialogs, "Data", prompt, year{2026} / 12 / 5)
+    {
+    }
+
+    // Types the keys in place of the opening date and presses OK.
+    void enter(const QString& keys)
+    {
+        window.show();
+        ASSERT_EQ(box->text(), "05/12/2026");
+        box->clear();
+        typeKeys(box, keys);
+        window.findChild<QPushButton*>("cmdOK")->click();
+    }
+
+    test::ScriptedDialogs dialogs;
+    DatePromptWindow window;
+    QLineEdit* box = window.findChild<QLineEdit*>("txtData");
+    QCalendarWidget* calendar = window.findChild<QCalendarWidget*>("Calendar1");
+};
+
+TEST(DatePromptWindow, OkAcceptsADayFirstDateWithMixedSeparators)
 {
-    struct Case {
-        QString keys;
-        std::optional<year_month_day> accepted;
-    };
     // "5-3.2001" is read day first across any separators, giving day 5, month 3, year 2001.
+    DatePrompt prompt("");
+    prompt.enter("5-3.2001");
+
+    EXPECT_EQ(prompt.window.date(), year{2001} / 3 / 5);
+    EXPECT_FALSE(prompt.window.isVisible());
+    EXPECT_EQ(prompt.dialogs.shownTexts(), std::vector<std::string>{});
+}
+
+TEST(DatePromptWindow, OkRefusesADateThatDoesNotExist)
+{
     // "31022026" asks for day 31 of month 2, which does not exist, so OK shows a message and the
     // window stays open.
-    const Case cases[] = {
-        {"5-3.2001", year{2001} / 3 / 5},
-        {"31022026", std::nullopt},
-    };
+    DatePrompt prompt("");
+    prompt.enter("31022026");
 
-    for (const Case& c : cases) {
-        test::ScriptedDialogs dialogs;
-        DatePromptWindow window(dialogs, "Data", "", year{2026} / 12 / 5);
-        window.show();
-        auto* box = window.findChild<QLineEdit*>("txtData");
-        ASSERT_EQ(box->text(), "05/12/2026");
-        box->clear();
-        typeKeys(box, c.keys);
-
-        window.findChild<QPushButton*>("cmdOK")->click();
-
-        EXPECT_EQ(window.date(), c.accepted) << c.keys.toStdString();
-        EXPECT_EQ(window.isVisible(), !c.accepted);
-        EXPECT_EQ(dialogs.shownTexts(), c.accepted ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"Data Inválida!"});
-    }
+    EXPECT_EQ(prompt.window.date(), std::nullopt);
+    EXPECT_TRUE(prompt.window.isVisible());
+    EXPECT_EQ(prompt.dialogs.shownTexts(), std::vector<std::string>{"Data Inválida!"});
 }
 
 TEST(DatePromptWindow, CalendarAndBoxFollowEachOther)
 {
-    test::ScriptedDialogs dialogs;
-    DatePromptWindow window(dialogs, "Data", "Data da devolução:", year{2026} / 12 / 5);
-    auto* box = window.findChild<QLineEdit*>("txtData");
-    auto* calendar = window.findChild<QCalendarWidget*>("Calendar1");
+    DatePrompt prompt("Data da devolução:");
 
     // A clicked day is written into the box as dd/MM/yyyy; a finished box edit selects its day in
     // the calendar.
-    emit calendar->clicked(QDate(2027, 1, 9));
-    const QString clicked = box->text();
-    box->setText("2/3/2026");
-    emit box->editingFinished();
+    emit prompt.calendar->clicked(QDate(2027, 1, 9));
+    EXPECT_EQ(prompt.box->text(), "09/01/2027");
 
-    EXPECT_EQ(clicked, "09/01/2027");
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 2));
+    prompt.box->setText("2/3/2026");
+    emit prompt.box->editingFinished();
+    EXPECT_EQ(prompt.calendar->selectedDate(), QDate(2026, 3, 2));
 }
 
 TEST(StatusWindow, ShowsThePercentageDone)
@@ -93,10 +104,8 @@
     // 25%, and 99, past the end, shows 100%.
     window.start("Verificando Bancos de Dados", 10, 50);
     window.setValue(20);
-    const QString quarter = percent->text();
+    EXPECT_EQ(percent->text(), "25%");
     window.setValue(99);
-
-    EXPECT_EQ(quarter, "25%");
     EXPECT_EQ(percent->text(), "100%");
 }
 
